The older value calls for a progress bar's accessible (current, minimum and maximum) each repeat the same lookup, the same fallback to 0 and the same way of filling the caller's value. They differ only in which number of the bar they read. Please state that shared behaviour in one place, so that the three answers cannot drift apart. Clients must get exactly the answers they get today.

ProgressGetCurrent, ProgressGetMinimum and ProgressGetMaximum are the same function three times. Each one calls ProgressOf, tests the result for null, and passes either a number from the bar or 0 to SetDouble. The only real difference is the getter: GetValue, GetMinValue or GetMaxValue. SetDouble already shares the part that resets and fills the GValue, but the lookup and the fallback are still written out three times. A later change to the fallback would have to be made in three places, and missing one would give a client a minimum that follows different rules from the maximum.

The three functions exist because AtkValueIface has a separate slot for each number, and each slot receives only the AtkValue and the output GValue. Nothing in that signature can tell a shared function which number is wanted. A common helper that took the getter as an ordinary argument would therefore still need three small wrappers around it. Progress declares all three getters as const member functions that return int, so the getter can be a template parameter instead. Each instantiation is then a plain function with the signature the slot expects, and dl_progress_value_init shows directly which getter serves which slot.

With the lookup in one function, SetDouble would have a single caller, so I fold its body into the template. The order of work stays the same in substance: the progress bar is looked up first, then the GValue is reset, initialised as a double and set. The comment about g_value_init needing a zeroed GValue still applies and stays next to the reset, because callers may hand in a value that is already initialised. The null test also stays, so an accessible with no progress bar behind it still answers 0.

Take a bar with minimum 10, maximum 200 and value 40. Today the current, minimum and maximum calls write the doubles 40, 10 and 200. With the template, get_current_value reads through GetValue, get_minimum_value through GetMinValue and get_maximum_value through GetMaxValue, so the same three doubles come out. If ProgressOf returns null for that accessible, probably because the item has left the window, all three calls write 0 both before and after.

The one new risk is connecting a slot to the wrong getter, since all three instantiations have the same type and the compiler would accept a swap. A test should therefore use a bar whose three numbers all differ, as in the example, and read each one through its own older call. It should also pass in a GValue that already holds a double, and ask again once the accessible has no bar, expecting 0 each time. The slots get_value_and_text and get_range keep their own functions, because their signatures differ from those of the three older calls.

@@ -317,35 +317,24 @@
 
 // The older calls, which some clients and ATK's own property still use. Their
 // callers hand in a value that may be initialised already; it holds a double.
-void SetDouble(GValue* out, double number) {
+// The calls differ only in the number they read, so `Get` names its getter; each
+// instantiation fills one slot of the interface.
+template <int (Progress::*Get)() const>
+void ProgressGetNumber(AtkValue* value, GValue* out) {
+  const Progress* progress = ProgressOf(value);
   *out = G_VALUE_INIT;
   // g_value_init accepts only a zeroed GValue, hence the reset before it. Overwriting the old
   // content loses nothing, as a double owns no memory.
   g_value_init(out, G_TYPE_DOUBLE);
-  g_value_set_double(out, number);
-}
-
-void ProgressGetCurrent(AtkValue* value, GValue* out) {
-  const Progress* progress = ProgressOf(value);
-  SetDouble(out, progress ? progress->GetValue() : 0);
-}
-
-void ProgressGetMinimum(AtkValue* value, GValue* out) {
-  const Progress* progress = ProgressOf(value);
-  SetDouble(out, progress ? progress->GetMinValue() : 0);
-}
-
-void ProgressGetMaximum(AtkValue* value, GValue* out) {
-  const Progress* progress = ProgressOf(value);
-  SetDouble(out, progress ? progress->GetMaxValue() : 0);
+  g_value_set_double(out, progress ? (progress->*Get)() : 0);
 }
 
 void dl_progress_value_init(AtkValueIface* iface) {
   iface->get_value_and_text = ProgressGetValueAndText;
   iface->get_range = ProgressGetRange;
-  iface->get_current_value = ProgressGetCurrent;
-  iface->get_minimum_value = ProgressGetMinimum;
-  iface->get_maximum_value = ProgressGetMaximum;
+  iface->get_current_value = ProgressGetNumber<&Progress::GetValue>;
+  iface->get_minimum_value = ProgressGetNumber<&Progress::GetMinValue>;
+  iface->get_maximum_value = ProgressGetNumber<&Progress::GetMaxValue>;
 }
 
 // --- The area's children ---------------------------------------------------------
